Filtered lookups of the grid texture give wrong averages in two situations. When the footprint has almost no extent along one axis but is wide along the other, the lookup drops to a point test on both, so lines across the wide axis alias. When a line width is negative or greater than 1, the average can disagree with the unfiltered pattern: two widths of 1.5 let fill colour through although the lines cover everything. Filtered lookups should average the wide axis properly and agree with the unfiltered pattern for such widths. Unfiltered results must stay as they are.

The filtered lookup reduces the footprint to one number, the fill fraction, and passes it to `blend`. It takes the difference of `gridIntegral` at both footprint edges of each axis, multiplies `du` by `dv` and divides by the footprint area. For ordinary widths and a footprint with real extent on both axes that is the exact average. The trouble comes from deciding things about the product that belong to a single axis.

The first case is the early exit. It tests `fw * fh` against 1e-12 and returns `evalColorUVW`, which is a point test in both directions. A footprint of size 0 in u and 1 in v has no area, so it goes that way even though v spans a whole cell. The division by zero only concerns u, yet v loses its filtering too.

Take widths of 0.1, that footprint and u = 0.5. At v = 0 the present code finds a fraction of 0, below the half width 0.05, and gives pure line colour. At v = 0.5 it gives pure fill. A footprint one cell long contains 0.9 fill wherever it lies, so both answers should be 0.9. Neighbouring samples that jump between 0 and 1 here are exactly the aliasing that filtering is meant to remove.

The second case is the width itself. `gridIntegral` counts `1.0 - width` of fill for every whole cell, and this value is negative when the width is greater than 1. With both widths at 1.5 and a footprint of 1 by 1 centred on (0.5, 0.5), `du` and `dv` are each -0.5. Their product is positive, so `h` becomes 0.25 and passes the final clamp. The point test says 0 there, because 0.5 is below the half width of 0.75.

Negative widths go wrong in the other direction. With a u width of -0.2 and a v width of 0.1, the same footprint gives `du` = 1.2 and `dv` = 0.9, so the quotient is 1.08 and is cut to 1. The lines across v disappear from the average, although the true fraction is 0.9. Clamping after the multiplication cannot repair this, since the excess of one axis has already hidden the lines of the other.

Both problems point to the same remedy: compute a finished average per axis, each within 0 to 1, and multiply only then. The fill is a product of one test per axis, so the average over a rectangle is the product of the two axis averages. I want a small `GridAxis` holding what a lookup needs for one direction, with a point test and an average. `frameBegin` builds both from the current widths, which keeps the existing arrangement where derived values are computed once per frame and only read during lookups.

The average decides by itself whether its footprint is too small. I use 1e-6 as the limit because it is the square root of the present area limit, so a square footprint switches at essentially the same size as before. Below it, the axis uses its point test, and the other axis is unaffected. If both are below it, the result is the product of two point tests, which is what the unfiltered lookup gives.

This moves the switch for very uneven footprints. One of 1e-7 by 1 is integrated on both axes today, and u will now be point tested; the answers differ only when a line border falls inside that 1e-7 interval. One of 1e-5 by 1e-8 is point tested on both today, and u will be averaged. I accept both, because each follows from judging an axis by its own extent.

For the widths, the simplest idea is to clamp them to 0 to 1 before deriving anything, or to declare a clamped range on the parameters. I prefer not to, because it would alter unfiltered lookups. At a width of 1.5, the coordinate 0.5 fails the point test; clamped to 1, the half width is 0.5 and that same coordinate passes. So I keep the half width raw and limit only the fill share of a cell, `1.0 - width`, to the range 0 to 1.

That split also works inside `gridIntegral`. For a width greater than 1, the first branch gives 0 for fractions below the half width, the next gives the fill share, which is now 0, and the whole cells add 0, so the average is 0. For a negative width, neither of the first two branches applies and the integral becomes the coordinate plus a constant. The difference of two such values is the footprint size, so the average is 1. Both agree with the point test, and the example with widths -0.2 and 0.1 gives 1 times 0.9.

The handling of rounding and NaN moves into the axis average. A mean slightly greater than 1 becomes 1, and a comparison that is false for NaN sends it to 0, so one NaN axis still makes the whole fraction 0. A negative footprint size keeps working, because the difference and the divisor change sign together. For ordinary input, dividing each axis separately can differ from dividing the product in the last bits of a double, which rarely survives the conversion to float.

The choice between the filtered and unfiltered evaluation is made in the mapped base class and does not depend on how the fraction is computed. The fraction stays within 0 to 1, so colour bounds taken from the two inputs should still hold. Bump gradients are formed by differences and probably go through these same lookups, so they may shift in the two repaired cases; that still has to be checked against the base class.

Tests should compare the filtered fraction for a footprint of 0 by 1 at v = 0 and v = 0.5, expecting 0.9 with u inside the fill, and repeat it with the axes exchanged. They should pin 0 for both widths at 1.5 and 0.9 for widths -0.2 and 0.1 with a unit footprint. A footprint of zero size on both axes should match the unfiltered result, and an ordinary unit footprint with widths of 0.1 should still give 0.81 within tolerance. An unfiltered lookup at 0.5 with a width of 1.5 should give the line colour, which guards the decision to keep the half width raw.

@@ -11,10 +11,11 @@
 using namespace LumoTextures;
 
 // Reduces each lookup to one number, the fraction of fill colour at the uv point, and mixes the
-// line and fill colours by it. An unfiltered lookup gets 0 or 1 from a point test. A filtered one
-// takes the difference of a running integral at the two footprint edges of each axis, so its cost
-// does not grow with the footprint. Both read the half widths that frameBegin derives, so
-// frameBegin has to run before lookups whenever a width changes.
+// line and fill colours by it. The fraction is a product of one factor per axis. In an unfiltered
+// lookup each factor is 0 or 1 from a point test. In a filtered one it is the difference of a
+// running integral at the two footprint edges over the footprint size, so its cost does not grow
+// with the footprint; an axis with next to no footprint keeps its point test. Both read the axes
+// that frameBegin derives, so frameBegin has to run before lookups whenever a width changes.
 float gridFraction(float x) {
   float f = x - std::trunc(x);
   // trunc rounds toward zero, so negative coordinates need the shift to keep the pattern periodic:
@@ -23,24 +24,53 @@
   return f;
 }
 
-// 1 inside the fill, the border of the fill included.
-float gridPoint(float u, float v, float hu, float hv) {
-  const float fu = gridFraction(u), fv = gridFraction(v);
-  return fu >= hu && fu <= 1.0f - hu && fv >= hv && fv <= 1.0f - hv ? 1.0f : 0.0f;
+// 1 inside the fill of one axis, the border of the fill included.
+double gridPoint(float x, float half) {
+  const float f = gridFraction(x);
+  return f >= half && f <= 1.0f - half ? 1.0 : 0.0;
 }
 
-// The fill indicator of one axis integrated from 0 to x: each whole cell
-// holds 1 - width of fill.
-double gridIntegral(double x, float width, float half) {
+// The fill indicator of one axis integrated from 0 to x, where each whole
+// cell holds the share fill. A negative half adds a constant, which cancels
+// in the difference of two integrals.
+double gridIntegral(double x, double fill, float half) {
   // floor, unlike trunc, keeps the integral continuous through 0: with width 0.1, x = -0.5 gives
   // -0.9 + 0.45 = -0.45, and x = 2.5 gives 1.8 + 0.45 = 2.25.
   const double cells = std::floor(x), f = x - cells;
   double r;
   if (f < half) r = 0.0;
-  else if (f > 1.0 - half) r = 1.0 - width;
+  else if (f > 1.0 - half) r = fill;
   else r = f - half;
-  return cells * (1.0 - width) + r;
+  return cells * fill + r;
 }
+
+// One axis of the pattern as the lookups read it, derived from its line width.
+struct GridAxis {
+  explicit GridAxis(float width)
+      : half(width * 0.5f), fill(std::fmin(std::fmax(1.0 - width, 0.0), 1.0)) {}
+
+  double point(float x) const { return gridPoint(x, half); }
+
+  // The mean of the point test over a footprint of the given size centred on x, in [0, 1].
+  double average(float x, float size) const {
+    // A footprint with no extent would divide by zero below, so this axis alone falls back to the
+    // point test.
+    if (std::fabs(size) < 1e-6f) return point(x);
+    const float reach = size * 0.5f;
+    const double a = double(x) - reach, b = double(x) + reach;
+    const double mean = (gridIntegral(b, fill, half) - gridIntegral(a, fill, half)) / size;
+    // Rounding can push the quotient slightly past either end; the last test also turns a NaN
+    // into 0.
+    if (mean > 1.0) return 1.0;
+    return mean > 0.0 ? mean : 0.0;
+  }
+
+  // Half the line width as given: above 0.5 no point is fill, below 0 every point is.
+  float half;
+  // The share of a cell that is fill, limited to [0, 1] so that the average agrees with the point
+  // test for widths outside that range.
+  double fill;
+};
 
 class TexGrid : public MappedTexture {
 public:
@@ -55,32 +85,19 @@
 
   void frameBegin(LumoRenderer *renderer) override {
     MappedTexture::frameBegin(renderer);
-    hu = uWidth * 0.5f;
-    hv = vWidth * 0.5f;
+    uAxis = GridAxis(uWidth);
+    vAxis = GridAxis(vWidth);
   }
 
 protected:
   AColor evalColorUVW(const LumoContext &rc, const Vector &uvw) override {
-    return blend(rc, gridPoint(uvw.x, uvw.y, hu, hv));
+    return blend(rc, float(uAxis.point(uvw.x) * vAxis.point(uvw.y)));
   }
 
   AColor evalColorUVWFiltered(const LumoContext &rc, const Vector &uvw, const Vector &fp) override {
-    const float fw = fp.x, fh = fp.y;
-    // A footprint with no area would divide by zero below, so it falls back to the point test.
-    if (std::fabs(fw * fh) < 1e-12f) return evalColorUVW(rc, uvw);
-    const float halfW = fw * 0.5f, halfH = fh * 0.5f;
-    const double ua = double(uvw.x) - halfW, ub = double(uvw.x) + halfW;
-    const double va = double(uvw.y) - halfH, vb = double(uvw.y) + halfH;
-    // The fill is a product of one test per axis, so its area integral is du times dv. With width
-    // 0.1, a footprint one cell wide gives du = 0.9 wherever it lies.
-    const double du = gridIntegral(ub, uWidth, hu) - gridIntegral(ua, uWidth, hu);
-    const double dv = gridIntegral(vb, vWidth, hv) - gridIntegral(va, vWidth, hv);
-    double h = du * dv / (double(fw) * double(fh));
-    // Rounding can push the quotient slightly past either end; the negated test also turns a NaN
-    // into 0.
-    if (h > 1.0) h = 1.0;
-    else if (!(h > 0.0)) h = 0.0;
-    return blend(rc, float(h));
+    // The fill is a product of one test per axis, so its area average is the product of the axis
+    // averages. With width 0.1, a footprint one cell wide averages 0.9 wherever it lies.
+    return blend(rc, float(uAxis.average(uvw.x, fp.x) * vAxis.average(uvw.y, fp.y)));
   }
 
   void colorBoundsUVW(AColor &min, AColor &max) override {
@@ -113,8 +130,8 @@
   TextureInterface *fillColor;
   float uWidth;
   float vWidth;
-  float hu = 0.05f;
-  float hv = 0.05f;
+  GridAxis uAxis{0.1f};
+  GridAxis vAxis{0.1f};
 };
 
 } // namespace
